The relay benchmark accepts another build "to measure it under the same conditions", but it measures one build per run and ignores any further argument. Comparing two builds therefore takes two runs at different times, under whatever load the machine has then. It should accept several builds in one invocation and time them in turn alongside /bin/true, each against its own running copy. The results should show which build each row belongs to, and the message for a first copy that never answers should name its build. Output of a successful run with one build or none must stay as it is.

The usage line reads `relay [count] [brennomix]`, and main takes the launcher from `argv[2]`, or from `BRENNOMIX_BIN` when that argument is absent. Nothing looks at `argv[3]`. The comment beside it says that another build may be given to measure it under the same conditions, and the header explains that runs alternate so that both see the same load of the machine. That alternation only covers the launcher and /bin/true. Two builds can only be compared through two separate runs, and each of those sees the load of its own moment.

The ratio to /bin/true softens this, but it does not remove it. A second copy of the launcher probably does much more file and socket work than /bin/true, so a busy disk or a changed CPU frequency need not slow both by the same factor. If the question is whether one build relays faster than another, the two builds should be started in turn within the same loop, just as the launcher and /bin/true are today.

What stands in the way is that main is written around a single first copy. There is one `home`, one `runtime`, one `first` and one `relay` vector, and the two folders are put into the environment once, before the first copy starts. Two builds cannot share those folders. The existing comment on readiness says that a second copy started before the first has taken the link becomes the first copy itself. By the same logic, a second build started over the same runtime folder would relay to the first build instead of listening for itself. Each build therefore needs its own program folder and its own runtime folder.

I group what belongs to one build in a small `Build` struct: its launcher, its folder, the process id of its first copy and its timings. The folders become `1`, `2` and so on inside the one temporary directory, each with `home` and `runtime` below it. `mkpath` creates the intermediate directory, so this needs no extra step. The socket path grows by only two characters for single-digit numbers. That matters slightly, because Unix socket paths have a short maximum length.

The setup code that prepares the folders, starts the first copy and waits for its socket already does the right thing for one build. I make it a function, `startFirst`, which takes the launcher and the folder and returns the process id once the copy listens, or -1 on failure. The body stays largely as it is, including the 30-second deadline and the 50 ms polling. The deadline is now computed inside the function, so it applies to each build separately, and a slow first build does not use up the time of the next one.

The environment needs more care. Today `BRENNOMIX_HOME` and `XDG_RUNTIME_DIR` are set once and hold for the rest of the run. With several builds they have to match the build that is about to be started, for the first copy, for each `/showdesktop` and for the final `/quit`. A helper called `enter` sets both from a build's folder, and I call it before each of those starts. If one call were missing, a second copy would contact the wrong first copy and the figures would be silently mixed, so this is the part I would review most closely.

I could instead pass an environment through every function that starts a process. That would be more explicit, but it would change several signatures for the sake of two variables. The program already keeps one `environment` and a `setEnv` for it, and this main function starts its processes one after another, so updating the two variables before a start is enough. `enter` is called before `timedRun`, so its small cost should fall outside the measured interval. /bin/true runs with the folders of the last build in its environment, and both variables are set for it today as well.

In the measuring loop, each round starts one second copy of every build, in the order given, and then /bin/true. I considered changing the order from round to round, because a fixed order means that a later build always follows an earlier one. I keep the fixed order, since it extends the present alternation directly. It also leaves the single-build sequence exactly as it is: launcher, /bin/true, launcher, /bin/true. Anyone who suspects an effect of position can give the same build twice. Each occurrence gets its own folder and its own first copy, and the two rows should then be close to each other.

Consider `relay 50 old/brennomix new/brennomix`. At present `launcher` is `old/brennomix`, the last argument has no effect, and the loop performs 50 relays and 50 starts of /bin/true. With the new code, two first copies run, over folders `1` and `2`. The loop performs 50 relays for each build, 100 in total, and still 50 starts of /bin/true. Plain `relay` behaves as before: the list of launchers is empty, so `BRENNOMIX_BIN` is added to it, `count` is 100, and there is one build.

The rows need labels that distinguish the builds without breaking the columns. Paths are too long for a 12-character column, so with several builds I number the rows, and before the table I print which path each number stands for. The example gives `relay 1`, `relay 2`, `/bin/true`, `ratio 1` and `ratio 2`, and the first line says that the count applies to each build. With one build the labels remain plain `relay` and `ratio`, the list of paths is omitted, and the first line keeps its wording. Someone who already reads or parses that output sees no difference.

I do not add a direct ratio between builds. Both ratio rows divide by the same /bin/true figures, so they can be compared with each other, and so can the millisecond rows. A further row would have to choose one build as the baseline, which is a decision that the reader can make easily enough.

Failure during setup needs attention now that an earlier first copy may already be running when a later build fails. If `new/brennomix` does not exist and `spawn` reports that, returning at once would leave the copy of `old/brennomix` behind. Main therefore kills the copies that are already started before it returns 1. A build enters the `builds` vector only after `startFirst` succeeds, so the vector never contains -1 as a process id. This is important because `kill` with -1 signals every process that the user may signal. A copy that misses the deadline is still killed inside `startFirst`. Its message gains the launcher's path, because with several builds it would otherwise not say which one failed. This is a small text change that a single-build user can also see.

At the end, every first copy is asked to quit through its own build and in its own folder. It gets the same 100 polls of 50 ms as today, and is killed if it is still there afterwards. The final check keeps one shared `relayOk` for all builds. One failed relay makes the whole comparison doubtful, so a single failure flag for the run is adequate. A caller who happens to pass a third argument today will find it treated as a build, which is the purpose of the change, and the usage comment says so.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with no build and with one build should give the present layout, including unnumbered labels. Running it with the same build twice should give two numbered relay rows and two numbered ratio rows. Giving a valid build followed by a path that does not exist should print the "cannot start" message, return 1 and leave no launcher process running.

@@ -2,11 +2,12 @@
 // line to a running copy and end, next to starting /bin/true; both write
 // to a pipe that is read to its end.
 //
-//   relay [count] [brennomix]    (default 100, and the build's own program)
+//   relay [count] [brennomix...]    (default 100, and the build's own program)
 //
-// A first copy runs offscreen over a fresh program folder and runtime
-// folder; the second copies and /bin/true are started alternately so that
-// both see the same load of the machine.
+// Several builds may be given, to compare them in one run. A first copy of
+// each runs offscreen over a fresh program folder and runtime folder of its
+// own; the second copies of every build and /bin/true are started in turn
+// so that all see the same load of the machine.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -99,34 +100,40 @@
     return {median, ms[std::max<size_t>(rank, 1) - 1]};
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    // Another build may be given, to measure it under the same conditions.
-    const std::string launcher = argc > 2 ? argv[2] : BRENNOMIX_BIN;
-
-    QTemporaryDir tmp;
-    const QString home = tmp.path() + QStringLiteral("/home");
-    const QString runtime = tmp.path() + QStringLiteral("/runtime");
+// A build being measured, its first copy running over `folder`.
+struct Build {
+    std::string launcher;
+    QString folder;
+    pid_t first;
+    std::vector<double> ms;
+};
+
+// Points whatever is started next at the folders of one build.
+void enter(const QString& folder) {
+    setEnv("BRENNOMIX_HOME", (folder + QStringLiteral("/home")).toStdString());
+    setEnv("XDG_RUNTIME_DIR", (folder + QStringLiteral("/runtime")).toStdString());
+}
+
+// Starts the first copy of a build over fresh folders inside `folder`; its
+// process id once it listens, or -1.
+pid_t startFirst(const std::string& launcher, const QString& folder) {
+    const QString home = folder + QStringLiteral("/home");
+    const QString runtime = folder + QStringLiteral("/runtime");
     QDir().mkpath(home);
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile top(home + QStringLiteral("/Brennomix.ini"));
-    if (!top.open(QIODevice::WriteOnly)) return 1;
+    if (!top.open(QIODevice::WriteOnly)) return -1;
     top.write("Calc\tcalc.exe\r\n");
     top.close();
 
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    setEnv("BRENNOMIX_HOME", home.toStdString());
-    setEnv("XDG_RUNTIME_DIR", runtime.toStdString());
-    setEnv("QT_QPA_PLATFORM", "offscreen");
+    enter(folder);
 
     const pid_t first = spawn({launcher});
     if (first < 0) {
         std::fprintf(stderr, "relay: cannot start %s\n", launcher.c_str());
-        return 1;
+        return -1;
     }
     // Ready once it listens: its socket appears in the runtime folder. (A
     // second copy started before it has taken the link would become the
@@ -137,36 +144,82 @@
     };
     while (!listening()) {
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "relay: the first copy never answered\n");
+            std::fprintf(stderr, "relay: the first copy of %s never answered\n", launcher.c_str());
             kill(first, SIGKILL);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    return first;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Other builds may be given, to measure them under the same conditions.
+    std::vector<std::string> launchers(argv + std::min(argc, 2), argv + argc);
+    if (launchers.empty()) launchers.push_back(BRENNOMIX_BIN);
+
+    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    setEnv("QT_QPA_PLATFORM", "offscreen");
+
+    QTemporaryDir tmp;
+    std::vector<Build> builds;
+    for (const std::string& launcher : launchers) {
+        const QString folder = tmp.path() + QStringLiteral("/%1").arg(builds.size() + 1);
+        const pid_t first = startFirst(launcher, folder);
+        if (first < 0) {
+            for (const Build& build : builds) kill(build.first, SIGKILL);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-
-    std::vector<double> relay, reference;
+        builds.push_back({launcher, folder, first, {}});
+    }
+
+    std::vector<double> reference;
     bool relayOk = true, referenceOk = true;
     for (int i = 0; i < count; ++i) {
-        relay.push_back(timedRun({launcher, "/showdesktop"}, relayOk));
+        for (Build& build : builds) {
+            enter(build.folder);
+            build.ms.push_back(timedRun({build.launcher, "/showdesktop"}, relayOk));
+        }
         reference.push_back(timedRun({"/bin/true"}, referenceOk));
     }
 
-    run({launcher, "/quit"});
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(first, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (kill(first, 0) == 0) {
-        kill(first, SIGKILL);
-        waitpid(first, &status, 0);
-    }
-
-    const Figures r = figures(relay), t = figures(reference);
-    std::printf("%d second copies relaying to a running copy, %d starts of /bin/true\n", count,
-                count);
+    for (const Build& build : builds) {
+        enter(build.folder);
+        run({build.launcher, "/quit"});
+        int status = 0;
+        for (int i = 0; i < 100 && waitpid(build.first, &status, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (kill(build.first, 0) == 0) {
+            kill(build.first, SIGKILL);
+            waitpid(build.first, &status, 0);
+        }
+    }
+
+    const Figures t = figures(reference);
+    // With several builds, the rows are numbered in the order given.
+    const bool several = builds.size() > 1;
+    const auto label = [&](const std::string& name, size_t i) {
+        return several ? name + ' ' + std::to_string(i + 1) : name;
+    };
+    std::printf("%d second copies%s relaying to a running copy, %d starts of /bin/true\n", count,
+                several ? " of each build" : "", count);
+    for (size_t i = 0; several && i < builds.size(); ++i)
+        std::printf("%-12s %s\n", label("relay", i).c_str(), builds[i].launcher.c_str());
     std::printf("%-12s %10s %10s\n", "", "median ms", "p95 ms");
-    std::printf("%-12s %10.2f %10.2f\n", "relay", r.median, r.p95);
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const Figures r = figures(builds[i].ms);
+        std::printf("%-12s %10.2f %10.2f\n", label("relay", i).c_str(), r.median, r.p95);
+    }
     std::printf("%-12s %10.2f %10.2f\n", "/bin/true", t.median, t.p95);
-    std::printf("%-12s %10.2f %10.2f\n", "ratio", r.median / t.median, r.p95 / t.p95);
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const Figures r = figures(builds[i].ms);
+        std::printf("%-12s %10.2f %10.2f\n", label("ratio", i).c_str(), r.median / t.median,
+                    r.p95 / t.p95);
+    }
     if (!relayOk || !referenceOk) {
         std::fprintf(stderr, "relay: some runs failed\n");
         return 1;
